The interop benchmark prints a target of at most 2 beside each of its four time ratios, but nothing acts on it: a run in which orb-lng is far slower than msgfmt or lconvert still ends with exit code 0. A script can only notice by parsing the report. Please add a `--check` option that makes the benchmark exit with 2 when a ratio is over its target, and that names the offending comparisons on the error output. Failed runs should keep exit code 1. Without the option, the report and the exit code should stay as they are.

The report contains four timing lines, and each one closes with the literal text "(target <= 2)". That text is the only place where the target exists. The ratio is computed inside the `printf` arguments, for example `exportPo / compilePo`, and is then gone, so no code ever compares it with 2. After the memory line, `main` returns 0 whatever the ratios were. The target is therefore a remark for a human reader, and a script that starts the benchmark learns nothing from its exit code about whether orb-lng met it.

Take an import of the .ts that needs 450 ms while lconvert needs 200 ms. The present lines print 2.25 x next to "target <= 2", and the process exits with 0. With `--check` the same report is printed, then the error output gets "orb-lng import of the .ts misses the target: 2.250 x, at most 2 x allowed", and the exit code is 2. With 300 ms against 200 ms the ratio is 1.50, and the exit code is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so anyone who runs the benchmark just to read the numbers should not suddenly get a failing process. Returning nonzero on a missed target by default would also change the result for every existing way of starting it. With an option, the caller decides that the targets are binding, and a plain run takes the `return 0` it takes today.

The exit code for a missed target should differ from the one already in use. `main` returns 1 when `ok` is false, which means that a program failed and the timings are worthless. A missed target means the opposite: the timings are valid, and orb-lng is too slow. A script may want to react differently to the two, so I use 2 for the target. The `ok` test stays ahead of the report, so a failed run never reaches the comparison with the target.

To judge the ratios, I need them as data and not only as `printf` arguments. The smallest step would be to add four comparisons next to the four `printf` calls, but then every ratio would be written twice and the number 2 would appear in both text and code. Instead I introduce a small `Comparison` struct that holds the two labels and the two times, with `ratio()` and `meetsTarget()` on it. The four comparisons go into one array, which is walked once for printing and once for checking. The limit becomes `targetRatio`, and both the printed target and the test read it, so the two cannot drift apart.

Folding four format strings into one must not change the report. The longest command label, "import of the .po", has 17 characters and is followed by 5 spaces today, while "export to .po" has 13 and is followed by 9, so both fill a field of 22. The tool labels fill 15 in the same way: "lconvert on it" with one space and "msgfmt on it" with three. `%-22s` and `%-15s` therefore reproduce the columns exactly, and `%g` prints the value 2 as "2", so the closing text is the same as well.

The boundary deserves care. The target reads "<= 2", so a ratio of exactly 2 has to pass, and `meetsTarget()` uses `<=`. The test works on the unrounded ratio. With 400.8 ms against 200 ms the report shows 2.00 because it has two decimals, yet the ratio is 2.004 and misses the target. That would look like a contradiction, so the message on the error output uses three decimals and shows 2.004.

I judge the ratios last, after the memory figures are printed. If the check returned as soon as it found a miss, the reader would lose the rest of the report exactly when it is most useful. For the same reason the loop does not stop at the first miss but names each comparison that is over the target. The memory line has no target in its text, so the option leaves it alone.

When msgfmt or lconvert is not installed, the benchmark says that nothing was measured and returns 0. I keep that under `--check`, because without timings there is no target to miss, and a machine without those tools should not look like a slow orb-lng. The option is read after that return, with a comment that says so. I look for it with a plain `contains` on the application's arguments, since a parser would bring help texts and a rejection of unknown arguments that one flag does not need. The cost is that a misspelt option is silently ignored.

A test should pin down the decision rather than the timings, which vary: a ratio of 2 meets the target and 2.004 does not. For the whole program, it is worth comparing the report's layout with the present one, and confirming that a plain run with a ratio over 2 still exits with 0.

@@ -1,5 +1,7 @@
 // orb-lng export and import of one language of a 100k-row dictionary against the gettext and
 // Qt tools on the same data: msgfmt compiling the .po we write, lconvert converting the .ts.
+// Started with --check, it exits with 2 when a ratio is over its target, so that a script can
+// tell; a run that failed exits with 1 either way.
 #include "BestOfRuns.h"
 #include "FreshProcessMemory.h"
 #include "SyntheticDictionary.h"
@@ -39,6 +41,29 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/qt6/bin")}) : found;
 }
 
+// The most time orb-lng may take, as a multiple of the other tool's time on the same data.
+const double targetRatio = 2;
+
+// One timing line of the report: an orb-lng command against the tool it is compared with.
+struct Comparison
+{
+    const char* command;
+    double commandMs;
+    const char* toolLabel;
+    double toolMs;
+
+    // orb-lng's time over the tool's. For example, 300 ms against 200 ms prints 1.50 x.
+    double ratio() const { return commandMs / toolMs; }
+    bool meetsTarget() const { return ratio() <= targetRatio; }
+};
+
+void printComparison(const Comparison& comparison)
+{
+    std::printf("  orb-lng %-22s%8.0f ms   %-15s%8.0f ms   %5.2f x (target <= %g)\n",
+                comparison.command, comparison.commandMs, comparison.toolLabel, comparison.toolMs,
+                comparison.ratio(), targetRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +78,9 @@
         std::printf("msgfmt or lconvert is not installed; nothing measured\n");
         return 0;
     }
+    // With --check the targets decide the exit code; without it they are only printed. The return
+    // above is 0 under --check too: where nothing is measured, no target is missed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const int rows = 100000;
     // Language 0 is the source whose phrases are the keys, and language 1 is the one exported and
@@ -98,16 +126,14 @@
     if (!ok)
         return 1;
     std::printf("One language of a %d-row, 4-language dictionary; best of %d runs, whole processes\n", rows, runs);
-    // Each ratio is orb-lng's time over the tool's. For example, 300 ms against 200 ms prints 1.50
-    // x.
-    std::printf("  orb-lng export to .po         %8.0f ms   msgfmt on it   %8.0f ms   %5.2f x (target <= 2)\n",
-                exportPo, compilePo, exportPo / compilePo);
-    std::printf("  orb-lng export to .ts         %8.0f ms   lconvert on it %8.0f ms   %5.2f x (target <= 2)\n",
-                exportTs, convertTs, exportTs / convertTs);
-    std::printf("  orb-lng import of the .po     %8.0f ms   msgfmt on it   %8.0f ms   %5.2f x (target <= 2)\n",
-                importPo, compilePo, importPo / compilePo);
-    std::printf("  orb-lng import of the .ts     %8.0f ms   lconvert on it %8.0f ms   %5.2f x (target <= 2)\n",
-                importTs, convertTs, importTs / convertTs);
+    const Comparison comparisons[] = {
+        {"export to .po", exportPo, "msgfmt on it", compilePo},
+        {"export to .ts", exportTs, "lconvert on it", convertTs},
+        {"import of the .po", importPo, "msgfmt on it", compilePo},
+        {"import of the .ts", importTs, "lconvert on it", convertTs},
+    };
+    for (const Comparison& comparison : comparisons)
+        printComparison(comparison);
 
     // Against the dictionary's size: what the import holds is the dictionary and the catalogue.
     fresh();
@@ -118,5 +144,18 @@
         orbLng, QStringList{QStringLiteral("import"), work, ts} + importInto, {QStringLiteral("--help")});
     std::printf("  orb-lng import of the .ts, memory beyond orb-lng --help: %s\n",
                 qPrintable(orb::freshprocess::describe(importMemory, QFileInfo(lng).size() / 1048576.0)));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The targets are judged last, so the report above is complete whatever the outcome. Three
+    // decimals show a miss that the report rounds to 2.00.
+    bool allMet = true;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.meetsTarget())
+            continue;
+        std::fprintf(stderr, "orb-lng %s misses the target: %.3f x, at most %g x allowed\n",
+                     comparison.command, comparison.ratio(), targetRatio);
+        allMet = false;
+    }
+    return allMet ? 0 : 2;
 }
